The fixture tests trust the files on disk too much. A reference output that is missing or empty can leave nothing to compare, so a model can pass without its result being checked. An input or reference file of the wrong length goes unnoticed when it is read. A manifest with no fixtures lets the test over all models finish without running one.

Such fixtures should fail the test that uses them. For a missing or wrongly sized data file, the message should name the file. Intact fixtures must behave as they do now. The file reading itself needs test coverage.

The weak point is `readFloats`. It opens the path, collects whatever bytes it gets and returns `bytes.size() / 4` floats. It never checks that the stream opened, and it does not know how many values the caller needs. A missing file therefore looks the same as an empty one, and a cut file looks like a shorter but valid one. The existing comment even documents that a missing file gives an empty vector, but `runAndCompare` takes both results without looking at their size.

The reference side matters most. Suppose the output file of a fixture is missing. Today `ref` is an empty vector, and the comparison further down probably iterates over `ref`, so it would have no element to look at and would report a difference of 0. That value is within any sensible tolerance, so the test would be green with no result checked. With the new lines, `readFloats` returns a failed assertion result saying that it cannot open that path, `EXPECT_TRUE` records it, and `runAndCompare` returns `INFINITY` before anything runs.

The input side fails differently. `Tensor::create` uses the memory it is given without owning it, and allocates zeroed memory when the data pointer is null. An empty `in` usually has a null `data()`, so the model would run on zeros. A short `in` is worse, because the host tensor has the full `inputShape` over a smaller vector. Take a shape of {1, 3} and a file of 8 bytes: the present code returns 2 floats, while a tensor of that shape covers 3, so a copy from it reads past the end of the vector. The new code compares 8 with the 12 bytes the shape needs and rejects the file.

The fix belongs in the reader, because that is where the byte count is known. I pass it the shape and let it compute the expected size through a small helper, `elementsOf`. The alternative is to keep the signature and check `in.size()` and `ref.size()` in `runAndCompare`. That would catch missing and short files, but the division by 4 has already discarded trailing bytes by then. A 13-byte file for three floats would still pass, and the message could not say whether the file was absent or cut.

I require an exact size and not just a minimum. A file longer than its shape means that the manifest and the data disagree, and comparing only a prefix would hide that. The fixture files are probably plain float arrays written for exactly these shapes, so intact ones are unaffected. That is an assumption about the data, and a run over the whole manifest would show whether it holds.

For the return type I choose `testing::AssertionResult` with an output pointer. The reader could call `ADD_FAILURE` itself, but then a test of the rejection paths would fail by design unless it intercepted the failures. With an assertion result, the caller decides through `EXPECT_TRUE` or `EXPECT_FALSE`, and the message still carries the path and both byte counts. On rejection the output vector is left as it was, which lets `runAndCompare` use emptiness as its stop condition.

That stop condition is `in.empty() || ref.empty()`. It covers the failed reads, and it also covers a shape with a zero extent, where an empty file is formally the right size but there is still nothing to compare. Both reads happen before the check, so when both files are bad, both are reported. I return `INFINITY` because `runAndCompare` returns a double and cannot use `ASSERT_TRUE`, which needs a void function. An infinite difference also exceeds any finite tolerance a caller compares it with.

The manifest has a similar gap. In `loadManifest`, `m["fixtures"]` on a non-const object creates a null value when the key is absent, and iterating over null visits nothing, so the function returns an empty vector. `at("fixtures")` throws instead, in line with what the comment there already says about a malformed file. An array that is present but empty does not throw, so `EveryModelRunsOnTheBufferBackend` now holds the list in a local and asserts that it is not empty before the loop. The check on `onOpenCL` cannot help here, because it guards each model and not the number of models.

I keep the empty-list assertion in that test and out of `loadManifest`. A lookup of one fixture by name presumably reports an unknown name on its own, so a second failure from the loader would add noise. The test over all models is the one for which an empty list means success.

The reader deserves a test of its own, because intact fixtures never exercise the rejections. For the shape {1, 3} it should pin down a missing file, then sizes of 0, 8, 10, 13 and 16 bytes, all refused with the output vector still empty. The 13-byte case matters most, since the present division turns it into three apparently good floats. Finally, a 12-byte file holding 1.5, -2 and 0.25 must be accepted and give back exactly those values, so that the check cannot be satisfied by refusing everything.

@@ -39,7 +39,8 @@
     std::ifstream in(kFixtures + "manifest.json");
     nlohmann::json m = nlohmann::json::parse(in);
     std::vector<Fixture> out;
-    for (const auto& f : m["fixtures"]) {
+    // at throws when the key is absent, where operator[] would insert a null and give an empty list.
+    for (const auto& f : m.at("fixtures")) {
         // The JSON values convert implicitly to strings and a double. The op set starts empty and
         // is filled on the next line.
         out.push_back({f["name"], f["model"], f["input"], f["output"], f["input_shape"].get<std::vector<int>>(),
@@ -50,15 +51,27 @@
     return out;
 }
 
-// Reads the whole file as raw bytes and reinterprets them as native-endian floats. Trailing bytes
-// past a multiple of four are dropped: a 10-byte file gives 2 floats. A missing file gives an
-// empty vector.
-std::vector<float> readFloats(const std::string& path) {
+// The number of elements in a tensor of this shape.
+size_t elementsOf(const std::vector<int>& shape) {
+    size_t n = 1;
+    for (int extent : shape) n *= static_cast<size_t>(extent);
+    return n;
+}
+
+// Reads the whole file as raw bytes and reinterprets them as native-endian floats. The file must
+// hold exactly one float per element of the shape: 12 bytes for {1, 3}. A file that cannot be
+// opened or has another size gives a failed result naming it, and *out is left as it was.
+testing::AssertionResult readFloats(const std::string& path, const std::vector<int>& shape, std::vector<float>* out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> v(bytes.size() / 4);
-    std::memcpy(v.data(), bytes.data(), v.size() * 4);
-    return v;
+    const size_t expected = elementsOf(shape) * sizeof(float);
+    if (bytes.size() != expected) {
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << expected;
+    }
+    out->resize(bytes.size() / sizeof(float));
+    std::memcpy(out->data(), bytes.data(), bytes.size());
+    return testing::AssertionSuccess();
 }
 
 // One open model with its session. config is kept here rather than on open's stack, so the pointer
@@ -97,10 +110,14 @@
     ASSERT_EQ(status, 0) << f.name;
 }
 
-// Runs once and returns the largest absolute difference from the reference output.
+// Runs once and returns the largest absolute difference from the reference output. Without usable
+// input and reference data nothing is run, and the difference is infinite.
 double runAndCompare(SessionRun& r, const Fixture& f) {
-    std::vector<float> in = readFloats(kFixtures + "models/" + f.input);
-    std::vector<float> ref = readFloats(kFixtures + "models/" + f.output);
+    std::vector<float> in, ref;
+    EXPECT_TRUE(readFloats(kFixtures + "models/" + f.input, f.inputShape, &in));
+    EXPECT_TRUE(readFloats(kFixtures + "models/" + f.output, f.outputShape, &ref));
+    // Also true for a shape without elements, which would leave nothing to compare.
+    if (in.empty() || ref.empty()) return INFINITY;
     std::unique_ptr<MNN::Tensor> host(
         MNN::Tensor::create(f.inputShape, halide_type_of<float>(), in.data(), MNN::Tensor::CAFFE));
     MNN::Tensor* input = r.net->getSessionInput(r.session, nullptr);
@@ -130,7 +147,10 @@
 // so a model with no matching op type cannot pass by checking nothing.
 TEST(Fixtures, EveryModelRunsOnTheBufferBackend) {
     const std::set<std::string> cpuOnly = {"Convolution3D", "ConvTranspose3D"};
-    for (const Fixture& f : loadManifest()) {
+    const std::vector<Fixture> fixtures = loadManifest();
+    // An empty list would pass by running no model at all.
+    ASSERT_FALSE(fixtures.empty()) << "the manifest lists no fixtures";
+    for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         SessionRun r;
         open(r, f, kBufferNoTune);
@@ -177,6 +197,26 @@
     return testing::TempDir() + "opencl_backend_test_" + tag + "_" + std::to_string(::getpid());
 }
 
+// A missing, cut or overlong data file must be refused, not taken for a smaller set of values.
+TEST(FixtureFiles, AreReadOnlyWhenTheyFillTheirShape) {
+    const std::string path = tempPath("floats");
+    const std::vector<int> shape = {1, 3};
+    std::vector<float> got;
+    std::remove(path.c_str());
+    EXPECT_FALSE(readFloats(path, shape, &got)) << "missing file";
+    // The shape needs 12 bytes. 13 bytes hold three whole floats and one stray byte.
+    for (const int size : {0, 8, 10, 13, 16}) {
+        std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+        EXPECT_FALSE(readFloats(path, shape, &got)) << size << " bytes";
+    }
+    EXPECT_TRUE(got.empty());
+    const std::vector<float> want = {1.5f, -2.0f, 0.25f};
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(want.data()), 12);
+    EXPECT_TRUE(readFloats(path, shape, &got));
+    EXPECT_EQ(got, want);
+    std::remove(path.c_str());
+}
+
 // Returns 0 when stat fails. Comparing inodes tells a file left in place from one replaced by a
 // newly created file; a rewrite that keeps the same inode would not register.
 ino_t inodeOf(const std::string& path) {
